When a command's body finishes but sending its answer throws, the problem report reads exactly as if the command's own work had failed. Someone reading the copied details cannot tell a failed import step from a finished one whose page never heard back. The report should say that sending failed, and whether a result or an error was being sent. The same should hold for the error answered when a body fails, when there is no application state, or when a task or thread cannot start; such a failure should no longer escape to the caller. Reports of failing bodies keep their text.

At present `run_body` puts two different steps inside one `guarded` call: it runs `body(app, state)` and hands the returned `Reply` straight to `send_reply`. The guard gets the bare command name, and `guarded` builds its report from that name, a colon and the exception's text. Whichever step throws, the report therefore has the same shape, and the source location is that of the same `guarded` call.

The difference between the two steps matters to whoever reads the report. If the body throws, the command's work ended early. If the send throws while carrying a value, the work was done and only the page does not know it. For a command that pauses an import or writes to a drive, these are opposite situations, and the details a user copies from the warning dialog do not separate them.

Take a command named `desktop_import_pause` whose body returns `nullptr`, with a responder whose sink throws a `std::runtime_error` saying "no view". The present lines report "desktop_import_pause: no view". If the body itself throws "no view" before returning, the report carries the same text. With the new lines the first case becomes "desktop_import_pause: sending the result: no view", while the second stays "desktop_import_pause: no view".

There is a second gap next to it. The fallback after a failed guard, and the answers sent when there is no state or when work cannot be started, call `send_reply` with no guard at all. An exception there leaves this code. On the delivering thread it reaches whoever called the `answer_*` function, and on a pool it is left to the pool's own guard, which probably does not know the command's name. The same helper that names the sending step can close this gap too.

So I give the sending its own function, `deliver_reply`, which takes the command, the responder and the reply. It picks the name for the guard before the reply is moved, because `guarded` takes the name before it runs the send that moves the reply. A value gives ": sending the result" and a user error gives ": sending the error". I append this to the command name, so a report still starts with the command and still ends with the exception's text, and anything that looks for either part keeps finding it.

The second attempt inside `deliver_reply` keeps what the present fallback does. `Responder::finish` marks the call as answered before it calls the sink, so after a throwing sink the unexpected error is ignored, just as it is today. The retry matters only when the failure comes earlier, for instance while `ui_error_to_json` builds the object. In that case the call is still open and the page gets the unexpected error. The retry has its own guard, so even its failure does not escape.

In `run_body` the body now fills a `std::optional<Reply>`. I considered starting with a `Reply` that already holds the unexpected error and letting the body overwrite it, which is shorter. However, that builds a user error for every successful command just to throw it away. An empty optional says plainly that the body never returned, and the error is made only then. The order stays the same: a failing body is reported first and answered afterwards.

The refusals all do two things together: report a problem, then answer the unexpected error. I put that pair into `refuse`, so that each of them gets the guarded sending without repeating it. The one thing I would lose is the source location, because `unexpected_problem` records its caller's place by default and every report would then point into `refuse`. A defaulted `std::source_location` parameter passed through keeps the location at the function that refused the call. The problem texts themselves are unchanged.

An alternative is to put the guard inside `send_reply` itself. I decide against it because `send_reply` has no command name to report, and its signature is declared for other files. Drive and page commands call it directly, and they should keep getting a plain send whose exceptions reach them. The guarded variant therefore stays in the unnamed namespace.

The behaviour on the main thread needs a thought, since `answer_now` may run there. `guarded` opens a `FatalScope` only off the main thread, so a failed check on the main thread still ends the program, in the body as well as in the send. Splitting one guard into two does not change that. Off the main thread each step gets its own scope, and a failed check while sending is now reported with the sending name as well.

A test should pin down four things. A sink that throws on a result produces one report containing "sending the result", and a body that throws produces the unchanged text and the unexpected error as its answer. A sink that throws on a returned `UiError` gives "sending the error". Finally, with no application state and a throwing sink, `answer_now` returns normally, with the missing state reported first and the failed sending after it.

@@ -3,8 +3,14 @@
  * The ways of answering differ in where the body runs: on the delivering thread, on one of two
  * pools or on a thread of its own. Each first fetches the shared AppState and answers with the
  * unexpected error when there is none; otherwise the body goes through run_body.
+ * The body and the sending of its answer are guarded apart, so that the report of an unexpected
+ * problem tells work that failed from an answer that did not go out.
  */
 #include "bridge/command.hpp"
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "base/problem.hpp"
 #include "shell/app_handle.hpp"
@@ -26,19 +32,40 @@
 
 namespace {
 
+// Sends the reply in a guard of its own: a failure is reported as one of sending the result or
+// the error of `command`, and never reaches the caller.
+void deliver_reply(const std::string& command, shell::Responder& responder, Reply reply) {
+  // Named before the reply is moved away.
+  const std::string step = command + (reply ? ": sending the result" : ": sending the error");
+  if (guarded(step, [&] { send_reply(responder, std::move(reply)); })) return;
+  // Ignored when the responder had already taken the reply; otherwise the call is still open.
+  guarded(command + ": sending the error",
+          [&] { send_reply(responder, std::unexpected(unexpected_ui_error())); });
+}
+
+// Reports why the body of a call cannot run, at the caller's place, and answers the unexpected
+// error.
+void refuse(shell::CommandMessage& msg, std::string problem,
+            std::source_location where = std::source_location::current()) {
+  unexpected_problem(std::move(problem), where);
+  deliver_reply(msg.command, *msg.responder, std::unexpected(unexpected_ui_error()));
+}
+
 void run_body(const std::string& command, shell::AppHandle& app, AppState& state,
               const std::shared_ptr<shell::Responder>& responder, const Body& body) {
-  // The send is inside the guard too, so an exception from either the body or the send leads to
-  // the fallback answer below.
-  const bool ok = guarded(command, [&] { send_reply(*responder, body(app, state)); });
-  if (!ok) send_reply(*responder, std::unexpected(unexpected_ui_error()));  // ignored when answered
+  // Stays empty when an exception or a failed check ended the body.
+  std::optional<Reply> reply;
+  guarded(command, [&] { reply.emplace(body(app, state)); });
+  if (reply)
+    deliver_reply(command, *responder, std::move(*reply));
+  else
+    deliver_reply(command, *responder, std::unexpected(unexpected_ui_error()));
 }
 
 void answer_later(shell::CommandMessage& msg, Body body, bool blocking) {
   auto state = app_state(msg);
   if (!state) {
-    unexpected_problem("no application state for " + msg.command);
-    send_reply(*msg.responder, std::unexpected(unexpected_ui_error()));
+    refuse(msg, "no application state for " + msg.command);
     return;
   }
   auto& pool = blocking ? state->runtime->blocking : state->runtime->tasks;
@@ -53,8 +80,7 @@
   // `body` has been moved away by now, but msg.responder was only copied, so the error can still
   // be answered.
   if (!posted) {
-    unexpected_problem("the task of " + msg.command + " could not be started");
-    send_reply(*msg.responder, std::unexpected(unexpected_ui_error()));
+    refuse(msg, "the task of " + msg.command + " could not be started");
   }
 }
 
@@ -63,8 +89,7 @@
 void answer_now(shell::CommandMessage& msg, const Body& body) {
   auto state = app_state(msg);
   if (!state) {
-    unexpected_problem("no application state for " + msg.command);
-    send_reply(*msg.responder, std::unexpected(unexpected_ui_error()));
+    refuse(msg, "no application state for " + msg.command);
     return;
   }
   run_body(msg.command, *msg.app, *state, msg.responder, body);
@@ -79,8 +104,7 @@
 void answer_from_thread(shell::CommandMessage& msg, std::string_view what, Body body) {
   auto state = app_state(msg);
   if (!state) {
-    unexpected_problem("no application state for " + msg.command);
-    send_reply(*msg.responder, std::unexpected(unexpected_ui_error()));
+    refuse(msg, "no application state for " + msg.command);
     return;
   }
   shell::AppHandle* app = msg.app;
@@ -90,8 +114,7 @@
                             body = std::move(body)] { run_body(command, *app, *state, responder, body); });
   // A thread that never started cannot answer, so the reply is sent from here.
   if (!started) {
-    unexpected_problem("the thread of " + msg.command + " could not be started");
-    send_reply(*msg.responder, std::unexpected(unexpected_ui_error()));
+    refuse(msg, "the thread of " + msg.command + " could not be started");
   }
 }
 
